The text-field drawing benchmarks run at 100 % and 400 % and at no other zoom. Users often work in between, at 150 % for example, where font sizes and word positions do not scale by a whole factor, so the cost there has to be guessed. Let the benchmark program accept `--zoom=<percent>`, from 25 to 800 and repeatable, and have it measure cold and warm drawing at each zoom given, alongside the existing runs. A malformed or out-of-range percentage should end the program with a message and a failing exit code. Existing benchmark names and the picture sizes at 100 % and 400 % must stay as they are.

`DrawFields` takes `zoom` as a whole factor: the page is `794 * zoom` by `1123 * zoom` pixels, and the left, top and right edges of each field's rectangle are those of its `rect100` multiplied by the same integer. The four registered functions pass 1 and 4, which gives the 100 % and 400 % runs. A zoom of 150 % has no integer that stands for it, so it cannot be measured, however the program is started.

The gap matters because fractional zooms are probably not just a point on a line between the two existing figures. `CRichTextLayout::Draw` sends every word out in a font scaled to the device, and its description says that a word moves right where the hinted device font is wider than the layout's. How often that happens depends on the pixel size, so it is worth being able to measure the zoom one actually cares about.

The first step is to let `zoom` mean percent. The page becomes `MulDiv(794, zoom, 100)` by `MulDiv(1123, zoom, 100)`, and the edges of the rectangle are scaled the same way. The file already uses `MulDiv` for scaling the height, and its rounding to nearest is what the rest of the program uses for layout, so I prefer it to a floating-point factor with a cast.

The existing runs have to keep their geometry, or older figures stop being comparable. At 400 %, a `rect100.left` of 40 is 40 * 4 = 160 today, and `MulDiv(40, 400, 100)` is also 160. A height of 3000 twips is `MulDiv(3000, 96 * 4, 1440)` = 800 today, and `MulDiv(3000, 96 * 400, 144000)` is 800 as well. Numerator and denominator both grow by 100, so the quotient, and with it the rounding, is the same for any height. The page stays 3176 by 4492.

At 150 % the new arithmetic gives a page of 1191 by 1685 pixels, where 1684.5 is rounded up. A left edge of 40 goes to 60, and a height of 3000 twips becomes 300 pixels. The nearest the present code can come is a factor of 1 or 2, which places the same edge at 40 or 80 and makes the height 200 or 400.

For choosing the zoom I considered simply adding another fixed pair, say at 150 %. That lengthens every run for everybody and still leaves the next person with a different zoom recompiling. `bench::MainOptions` already has `takeArgument` for a program's own arguments, and an argument taken there is kept from Qt and Google Benchmark, so a command-line option fits without touching the shared main. The extra benchmarks are then registered with `benchmark::RegisterBenchmark` in `setUp`, which runs before the benchmarks do. They follow the existing naming, so 150 yields `BM_TextFieldsCold150` and `BM_TextFieldsWarm150`, and the usual filter option can select them.

Repeating the option should work, since comparing two zooms in one run is the obvious use. I collect the values in a `std::set<int>`, so that a zoom given twice is registered once and the zooms run in ascending order. The values 100 and 400 are valid but already have benchmarks of exactly those names, so `RegisterTextFields` returns early for them instead of producing duplicate rows in the report.

Bad input needs a definite answer. If `takeArgument` merely declined `--zoom=abc`, the argument would go on to Google Benchmark and, because this program leaves `rejectUnknownArguments` at its default of false, would be passed over. The user would get a normal report without the zoom asked for. So anything that begins with `--zoom=` is taken, a bad value is remembered, and `instead` prints the accepted range to stderr and answers exit code 1 in place of the benchmarks. Turning on `rejectUnknownArguments` would be another way, but it would change how unrelated arguments are treated.

`ParseZoom` uses `std::from_chars` and requires that the whole text is consumed, so `150%`, `1.5` and an empty value are all refused, as are 24 and 801. The lower bound of 25 keeps the page at 199 by 281 pixels, still a real picture. The upper bound of 800 gives 6352 by 8984 pixels at four bytes each, about 228 million bytes, which is as much as I want one benchmark image to take. The bounds also keep `96 * zoom` far inside the 32-bit range.

To check it, I would list the benchmarks with `--zoom=150` and expect the two extra names after the existing ones, then list them with `--zoom=400` and expect no additional names. A run with `--zoom=150%` should print the message and exit with 1, even when a valid `--zoom=` stands beside it. Without the option, the list of benchmarks has to be the same as today. The comment at the top of the source should mention the option, because that is where a reader looks for what the program measures.

@@ -4,6 +4,8 @@
 // A4 page at 100 % and 400 %. Cold: every field read and laid out again, as
 // without a cache; warm: the layouts come from the cache keyed by RTF bytes
 // and width, as the text-field object uses it on every repaint.
+// The argument --zoom=<percent> (25 to 800, may be repeated) measures the
+// drawing at that zoom as well.
 #include "bench/support/BenchMain.h"
 #include "platform/MulDiv.h"
 #include "platform/dc/DC.h"
@@ -14,8 +16,14 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,10 +74,11 @@
     return fields;
 }
 
+// zoom in percent.
 void DrawFields(benchmark::State& state, int zoom, bool warm)
 {
     const std::vector<Field> fields = MakeFields();
-    QImage page(794 * zoom, 1123 * zoom, QImage::Format_RGB32);
+    QImage page(MulDiv(794, zoom, 100), MulDiv(1123, zoom, 100), QImage::Format_RGB32);
     page.fill(Qt::white);
     CImageDC dc(page, DeviceKind::WindowSurface);
     CRichTextLayoutCache cache(64);
@@ -82,8 +91,9 @@
         for (const Field& f : fields) {
             const auto layout = cache.Get(f.rtf, f.widthTwips);
             const int height = layout->MeasuredHeight();
-            const CRect r(f.rect100.left * zoom, f.rect100.top * zoom, f.rect100.right * zoom,
-                          f.rect100.top * zoom + MulDiv(height, 96 * zoom, 1440));
+            const int top = MulDiv(f.rect100.top, zoom, 100);
+            const CRect r(MulDiv(f.rect100.left, zoom, 100), top, MulDiv(f.rect100.right, zoom, 100),
+                          top + MulDiv(height, 96 * zoom, 144000));
             layout->Draw(dc, r, height);
         }
         dc.Flush();
@@ -92,17 +102,45 @@
     state.counters["fields"] = benchmark::Counter(double(state.iterations()) * kFields, benchmark::Counter::kIsRate);
 }
 
-void BM_TextFieldsCold100(benchmark::State& state) { DrawFields(state, 1, false); }
+void BM_TextFieldsCold100(benchmark::State& state) { DrawFields(state, 100, false); }
 BENCHMARK(BM_TextFieldsCold100)->Unit(benchmark::kMillisecond);
 
-void BM_TextFieldsWarm100(benchmark::State& state) { DrawFields(state, 1, true); }
+void BM_TextFieldsWarm100(benchmark::State& state) { DrawFields(state, 100, true); }
 BENCHMARK(BM_TextFieldsWarm100)->Unit(benchmark::kMillisecond);
 
-void BM_TextFieldsCold400(benchmark::State& state) { DrawFields(state, 4, false); }
+void BM_TextFieldsCold400(benchmark::State& state) { DrawFields(state, 400, false); }
 BENCHMARK(BM_TextFieldsCold400)->Unit(benchmark::kMillisecond);
 
-void BM_TextFieldsWarm400(benchmark::State& state) { DrawFields(state, 4, true); }
+void BM_TextFieldsWarm400(benchmark::State& state) { DrawFields(state, 400, true); }
 BENCHMARK(BM_TextFieldsWarm400)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kZoomOption = "--zoom=";
+constexpr int kMinZoom = 25, kMaxZoom = 800;
+
+// The percentage the whole text gives, or nothing outside the range.
+std::optional<int> ParseZoom(std::string_view text)
+{
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, zoom);
+    if (result.ec != std::errc() || result.ptr != end || zoom < kMinZoom || zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// The cold and warm drawing at a zoom from the command line; 100 % and
+// 400 % are registered above.
+void RegisterTextFields(int zoom)
+{
+    if (zoom == 100 || zoom == 400)
+        return;
+    for (const bool warm : {false, true}) {
+        const std::string name = (warm ? "BM_TextFieldsWarm" : "BM_TextFieldsCold") + std::to_string(zoom);
+        benchmark::RegisterBenchmark(name.c_str(), [zoom, warm](benchmark::State& state) {
+            DrawFields(state, zoom, warm);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Reading and laying out alone: what measuring a field costs without the
 // cache.
@@ -142,10 +180,30 @@
 {
     // The benchmark sits in the program folder, beside the music font.
     int font = -1;
+    std::set<int> zooms;
+    bool badZoom = false;
     return bench::RunMain(argc, argv,
-                          {.setUp = [&] {
+                          {.takeArgument = [&](const char* argument) {
+                               const std::string_view text(argument);
+                               if (!text.starts_with(kZoomOption))
+                                   return false;
+                               if (const auto zoom = ParseZoom(text.substr(kZoomOption.size())))
+                                   zooms.insert(*zoom);
+                               else
+                                   badZoom = true;
+                               return true;
+                           },
+                           .instead = [&]() -> std::optional<int> {
+                               if (!badZoom)
+                                   return std::nullopt;
+                               std::fprintf(stderr, "--zoom takes a percentage from %d to %d\n", kMinZoom, kMaxZoom);
+                               return 1;
+                           },
+                           .setUp = [&] {
                                font = LoadApplicationFont(QCoreApplication::applicationDirPath().toStdString() +
                                                           "/Melvora3.ttf");
+                               for (const int zoom : zooms)
+                                   RegisterTextFields(zoom);
                            },
                            .tearDown = [&] { UnloadApplicationFont(font); }});
 }
